A single failed query to the store ends an event stream. When the token check or the search for changes throws while a stream is being served, its connection is closed at once, so a brief failure can disconnect many clients, which must then all reconnect. An open stream should survive such a failure: it stays silent, tries again within about a second and continues where it was. If it has sent nothing for two heartbeats, it should still end. A lasting failure should not flood the error log: report its start and any stream it ends.

Serve does its store work inside a try block: MayFollow checks the token, and AddChanges fetches the changes if stream.behind is set. Any std::exception from there is printed to stderr and sets stream.over, and Run closes the socket of such a stream at the end of the same round. The comment in the handler says that the client reconnects and resumes. That is correct, but it is an expensive answer to a query that might succeed a second later.

The cost grows with the number of streams. Run sets behind on every stream when hasChanged is true, so one announced change makes each stream with an empty outbox query the store in the same round. If the store is unavailable for that moment, all those streams end together. Their clients then come back at about the same time, with requests that probably need the same store. Keeping the connections open avoids that burst.

The stream already holds what a retry needs. If the query throws before anything is added to the outbox, behind is still true and the outbox is still empty, so the next call of Serve enters the same branch. If the stream was only due for a comment, lastSent has not moved, so quiet is still true and the token is checked again. I therefore need no new member in Stream, only a handler that leaves the stream alone.

I move that handler from Serve to the loop in Run. Two decisions concern the round rather than one stream: how long the next poll waits, and whether this failure has been reported already. A local flag, failing, can carry both from one round to the next. Serve then simply lets the exception out, and its comment says that the stream can be served again. Catching around each call, and not around the whole loop, matters: a failure that affects one stream must not keep the streams after it from being served.

Retries need a limit, because a client should not sit forever on a connection that delivers nothing. kStalledHeartbeats already defines how much silence is too much for a client that does not read, and lastSent measures silence regardless of its cause. So the handler sets over once now - lastSent reaches kStalledHeartbeats * heartbeat, and the constant's comment gets the second case. Ending the stream at that point is today's behaviour, only later, and the client can still reconnect and resume.

During the failure I send nothing, not even the ": nothing new" comment. That comment is only sent after MayFollow has accepted the token, and I want to keep that order. It would also move lastSent forward, so the limit would never be reached. The consequence is that a stream can be quiet for longer than a whole heartbeat while the store fails, so the comment above the poll has to make that exception.

The poll normally waits for half a heartbeat, which is 7.5 seconds with the 15-second default. That is too long for a change that is already waiting, so after a failed round the wait is the smaller of half a heartbeat and the new kStoreRetry of one second. Taking the minimum keeps short heartbeats, such as a test might use, from being stretched. I do not call Wake from the handler, because that would make the thread repeat failing queries without a pause.

Take a heartbeat of 15,000 ms and a stream that last sent something 4 seconds ago, when a change arrives and the query throws once. Today over becomes true and the socket is closed. With the new handler, 4 seconds is below the limit of 30, so over stays false, the next poll waits at most 1,000 ms, and the second query delivers the change on the same connection. If the store keeps failing, the first round at or after 30 seconds of silence ends the stream.

Logging has to change too. Printing every exception would now give one line per stream per second. I print the message when the previous round had no failure and this is the first one in the current round, and again whenever a stream is ended. The format of the line stays the same. One drawback is that a different error that appears during an ongoing failure is not printed until it ends a stream, which I accept.

A test should let the store fail for one round and then recover, and check that the change arrives on the same socket. A second test should keep the store failing and check that the socket stays open at first and is closed after two heartbeats. A revoked token must still end the stream without a retry, because MayFollow returns false there and does not throw. How long a failing query blocks the thread still has to be checked, since streams are served one after another and each one makes its own attempt.

@@ -24,8 +24,11 @@
 namespace {
 
 constexpr std::int64_t kBatch = 256;
-// A client that reads nothing for this many heartbeats is dropped.
+// A stream that sends nothing for this many heartbeats ends, because its client reads nothing or
+// because the store keeps failing.
 constexpr int kStalledHeartbeats = 2;
+// The longest wait before the store is queried again after a failure.
+constexpr std::chrono::milliseconds kStoreRetry{1'000};
 
 /// At most an eighth of the process's descriptors.
 std::size_t MaxStreams() {
@@ -163,6 +166,7 @@
 
 void EventStreams::Run() {
     std::vector<pollfd> sources;
+    bool failing = false;  // the store failed in the last round
     for (;;) {
         sources.assign(1, {wakeUp, POLLIN, 0});
         for (Stream const& stream : streams) {
@@ -170,8 +174,11 @@
             sources.push_back({stream.socket, events, 0});
         }
         // Streams are checked every half heartbeat and get a comment if they were quiet for half a
-        // heartbeat, so none is quiet for longer than a whole one.
-        ::poll(sources.data(), sources.size(), static_cast<int>(heartbeat.count() / 2));
+        // heartbeat, so none is quiet for longer than a whole one unless the store fails. After a
+        // failure the next check comes sooner, so that changes do not wait for long.
+        std::chrono::milliseconds wait = heartbeat / 2;
+        if (failing) wait = std::min(wait, kStoreRetry);
+        ::poll(sources.data(), sources.size(), static_cast<int>(wait.count()));
 
         auto source = sources.begin();
         eventfd_t ignored = 0;
@@ -185,8 +192,22 @@
             stream.behind |= hasChanged;
         }
         if (woken && !TakeNewcomers(now)) return;
-        for (Stream& stream : streams)
-            Serve(stream, now);
+        bool failedBefore = failing;
+        failing = false;
+        for (Stream& stream : streams) {
+            try {
+                Serve(stream, now);
+            } catch (std::exception const& error) {
+                // The stream stays open, and the next round tries again. If it has been silent for
+                // too long, it ends; the client reconnects and resumes.
+                stream.over = now - stream.lastSent >= kStalledHeartbeats * heartbeat;
+                // One line when the failure begins, and one for each stream that it ends.
+                if (stream.over || (!failing && !failedBefore)) {
+                    std::fprintf(stderr, "quillo-service: %s\n", error.what());
+                }
+                failing = true;
+            }
+        }
         std::erase_if(streams, [](Stream const& stream) {
             if (stream.over) ::close(stream.socket);
             return stream.over;
@@ -209,22 +230,17 @@
     return true;
 }
 
+/// Throws if the store fails; the stream can be served again after that.
 void EventStreams::Serve(Stream& stream, Time now) {
     if (stream.over) return;
     bool quiet = now - stream.lastSent >= heartbeat / 2;
-    try {
-        if (stream.outbox.empty() && (stream.behind || quiet)) {
-            if (!MayFollow(stream)) {
-                stream.over = true;
-                return;
-            }
-            if (stream.behind) AddChanges(stream);
-            if (stream.outbox.empty() && quiet) stream.outbox = ": nothing new\n\n";
-        }
-    } catch (std::exception const& error) {
-        std::fprintf(stderr, "quillo-service: %s\n", error.what());
-        stream.over = true;  // the client reconnects and resumes
-        return;
+    if (stream.outbox.empty() && (stream.behind || quiet)) {
+        if (!MayFollow(stream)) {
+            stream.over = true;
+            return;
+        }
+        if (stream.behind) AddChanges(stream);
+        if (stream.outbox.empty() && quiet) stream.outbox = ": nothing new\n\n";
     }
     std::size_t before = stream.outbox.size();
     if (!SendSome(stream.socket, stream.outbox)) stream.over = true;
